In the store grid, the keyboard can only walk the cards one by one with Tab. Reaching a book two rows down takes a press for every card in between, and the arrow keys do nothing in the grid. With a card focused, plain arrow keys should move the focus to the neighbouring card, with Left and Right matching what is seen in right-to-left layouts too. Down into a shorter last row should land on its last card. The newly focused card should be scrolled into view. Arrows that lead out of the grid, or are held with a modifier, should pass on as they do today.

StoreGrid lays its cards out in two dimensions, but the keyboard only knows one. The grid's event() reacts to LayoutDirectionChange and hands everything else to QWidget::event. A key press that reaches it is therefore ignored and travels on to the parent. The header gives five columns from a width of 700, so going two rows straight down costs ten presses of Tab. A sighted keyboard user sees rows and columns and expects the arrows to follow them.

The first question is where the key can be caught. A focused StoreBookCard gets the press first, and MivoPressable is documented to activate on Enter and Space. It probably passes other keys to QWidget::keyPressEvent, which ignores them, and Qt then offers the press to the parent widget, which is the grid. That the pressable really leaves the arrows alone still has to be checked, since the whole approach rests on it. If it does, event() is the right place, and it is already overridden, so the class needs no new declaration.

The alternative is an event filter on each card. It would need an eventFilter() override, would have to be installed again whenever the cards are made anew, and would see keys before the card does. Letting the card go first is the better order: if a card ever wants an arrow for itself, it keeps it. I also rule out mivoFocusNextStop, because it steps along the Tab order, which is exactly the one-dimensional walk that is too slow here.

The choice of the target is pure arithmetic on the index, the card count, the column count and the layout direction, so I put it into a free function, cardByKey, beside estimatedCardHeight. It returns -1 when the key leads nowhere or is not an arrow. The caller then has one condition to test, and every other key falls through to QWidget::event as it does now.

Left and Right need care because of right-to-left layouts. When the layout is mirrored, the next card in list order stands to the left. So forward is true for Right in a left-to-right layout and for Left in a right-to-left one, which the comparison with mirrored expresses. At the end of a row the move continues into the adjoining row, since the list itself continues there. Before the first card the index becomes -1 by itself, and past the last one the function gives -1 explicitly.

Up subtracts a row's worth of cards and leads out of the grid from the first row. Down has one awkward case, the incomplete last row. If I only tested from + columns against the count, a card above the gap would refuse to move although there is a row below it. Instead I compute the index at which the row below starts. If that row exists, the target is the card underneath or, where there is none, the last card.

Take 24 cards in five columns, so the last row holds indices 20 to 23. With the focus on index 19, Down today leaves the focus there and the press goes on to the parent. With the new code rowBelow is 20, which is less than 24, and the smaller of 24 and 23 gives index 23. From index 20 rowBelow is 25, the function gives -1, and the press goes on as it does now. In a right-to-left layout, Left on index 0 gives index 1, while Right on index 0 gives -1.

To find the starting card I look for the one with hasFocus() among cards(), which the header describes as being in list order. The column count comes from gridLayout(), the layout for the grid's present width, so the arithmetic follows the columns in use. If no card has the focus, the search ends at cend() and nothing in the grid claims the key.

Modifiers matter too. Alt with an arrow is commonly a navigation shortcut, and Ctrl or Shift may mean something to the page, so only plain arrows move the focus. The keypad flag must not count as a modifier here, because keypad arrows carry it and macOS sets it on ordinary arrow keys. Combining the modifiers with Qt::KeypadModifier and comparing the result with that flag alone accepts both forms and refuses the rest.

Moving the focus is not enough when the target lies below the visible part of the page. QScrollArea follows the focus in its own handling of Tab, but a direct setFocus() does not scroll it. So after the move I walk up the parents and call ensureWidgetVisible on each QScrollArea, with StoreGridLayout::rowGap as the vertical margin. That is 26 pixels, which also leaves room for the focus ring drawn 5 pixels outside a card. If the application already scrolls to the focused widget in some other way, this call probably finds little left to do.

There is one consequence for the surrounding page. An arrow that moves the focus is accepted and no longer reaches a scroll area above, so it does not also scroll by a line. At the edge of the grid the press is not claimed, so the page can still scroll from the first or last row. I pass TabFocusReason when moving forward and BacktabFocusReason when moving back, since this is keyboard traversal. Tab itself is not touched.

A test should show a grid with an incomplete last row, focus a card, send arrow presses and compare the focused card with the expected entry of cards(). It should cover Down onto an existing card, Down above the gap, Left and Right across a row end, and both in a right-to-left layout. It should also pin down that Up in the first row and an arrow with Alt leave the focus where it is. Finally, a grid inside a low QScrollArea should show the newly focused card after Down.

@@ -6,6 +6,8 @@
 #include "ui/kit/drop_later.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,6 +23,40 @@
 
 int estimatedCardHeight(int width) {
     return width * 4 / 3 + 10 + 45 + 18 + 4 + 24;
+}
+
+// The index of the card an arrow key leads to from the card at `from`, the cards standing in
+// rows of `columns`; -1 when the key leads out of the grid or is no arrow. Left and right go as
+// seen, on into the adjoining row at a row's end; down to where a shorter last row has no card
+// gives that row's last one.
+qsizetype cardByKey(int key, qsizetype from, qsizetype count, int columns,
+                    Qt::LayoutDirection direction) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool mirrored = direction == Qt::RightToLeft;
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        const qsizetype to = forward ? from + 1 : from - 1;
+        return to < count ? to : -1;
+    }
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : -1;
+    case Qt::Key_Down: {
+        const qsizetype rowBelow = (from / columns + 1) * columns;
+        return rowBelow < count ? std::min(from + columns, count - 1) : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Brings the card into view in the scroll areas around it: they follow the focus by themselves
+// on Tab only. The margin leaves room for the focus ring.
+void scrollToCard(QWidget* card) {
+    for (QWidget* at = card->parentWidget(); at; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at))
+            area->ensureWidgetVisible(card, 0, StoreGridLayout::rowGap);
+    }
 }
 
 } // namespace
@@ -150,6 +186,27 @@
 }
 
 bool StoreGrid::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // A key the focused card has no use for comes up to the grid.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad (and all of them on macOS) carry the keypad's flag.
+        const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const QList<StoreBookCard*> shown = cards();
+        const auto focused =
+            std::find_if(shown.cbegin(), shown.cend(),
+                         [](const StoreBookCard* card) { return card->hasFocus(); });
+        if (plain && focused != shown.cend()) {
+            const qsizetype from = focused - shown.cbegin();
+            const qsizetype to = cardByKey(press->key(), from, shown.size(),
+                                           gridLayout().columns, layoutDirection());
+            if (to >= 0) {
+                shown[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                scrollToCard(shown[to]);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::LayoutDirectionChange) {
         _cardWidth = -1; // the badges and marks stand at the other corners
         _arrange();
